The Bloom benchmarks over selected rows don't measure what they claim. Every call visits the same selected rows, so branch prediction can learn the pattern, most easily with the 4,096 rows of small filters. The plain loop over listed rows also starts each call with the result bits that the call before left. And rates credit exactly a quarter of the rows, whatever the selection really holds, while kernel and plain loop each draw their own. Calls should visit changing rows from a clean result, over the same selections on both sides, credited by what is selected. Benchmark names must stay.

The benchmarks over selected rows come in pairs: `kdzk_bloom_dydi:1_in_4_selected` is set beside `plain_bloom_rows`, and the figure of interest is the ratio of the two rates. That ratio is only worth something if both sides do the same work, if the work isn't predictable in a way that real data wouldn't be, and if the rows credited are the rows visited. The present code falls short on all three counts, and the faults sit close together.

The first fault is in `select`. It draws `random_bits(rows, one_in)`, which is exactly one call's worth of selection, and sets `context.sel_bv` to its start. Neither `operator()` nor `visit_by` moves that pointer afterwards. The hashes do move on: the comment on `next_hashes` says that 64 calls of 65,536 rows pass before they repeat. So fresh hashes are probed at the same row numbers, call after call.

This matters most for small filters, where `rows_for` gives 4,096 rows. The selection is then 64 words, and how many ones each word holds decides the branches of any walk over it. A modern predictor can probably learn a sequence of that length over many iterations. The benchmark would then report a walk that is cheaper than one over a selection seen for the first time.

The second fault is in `visit_by`. It hands `result.data()` to `probe_filter_rows` in batches and never clears the result. Several batches can share the same result words, so no batch can clear a word without destroying what an earlier one wrote. The loop therefore probably ORs its hits in, and clearing is left to the caller. As things stand, a bit set in one call is still set when a later call finds that the row misses.

The third fault is the credit. `work(4)` is `rows_for(bytes) / 4`, so 1,024 rows at 4,096 and 16,384 at 65,536, whatever `random_bits` returned. If each bit is drawn independently, which is likely but still has to be checked, a draw over 4,096 rows strays from 1,024 by a few percent quite easily. `prepare` also makes a fresh draw for every `Call`, so kernel and plain loop may stray in different directions, and that goes straight into the ratio.

I fix the first fault by drawing a selection over `kSelectionRows`, 1,048,576 rows, and letting each call take the next piece. With 4,096 rows that is 256 pieces, and with 65,536 rows it is 16 pieces of 1,024 words each. The whole selection takes 128 KiB. Drawing a new selection inside each call would avoid repetition altogether, but its cost would land inside the timed loop. The piece count has to be whole, or the last piece would run past the end, so a `static_assert` ties `kSelectionRows` to both values that `rows_for` can return.

Take a filter of 8 KiB, so 4,096 rows. Under the present lines, calls one, two and three all read selection words 0 to 63. Under the new ones, `selection_at` goes to 64, then 128, then 192, so the calls read words 64 to 127, 128 to 191 and 192 to 255. Call 256 brings the offset to 16,384, which wraps to 0. Row numbers stay relative to the piece, because `kdzk_lbiv_ictx_ini2_dydi` gets the moved pointer and the same `rows`, so hashes and result need no offset.

For the result, I clear it in `visit_by` with `std::fill` before the walk. Suppose row 5 is selected and hits in one call, and isn't selected in the next. Today the selection at least stays fixed, so stale bits can only belong to rows that are visited again. Once the selection moves, leftovers would also appear at rows that the current call never touches, so clearing becomes necessary. It is 64 words for small filters and 1,024 for large ones, and it belongs inside the timed call, because a host needs a clean result as well.

For the credit, the new `Selection` counts its ones once, and `selected_of` scales them to one call. If 262,000 of the 1,048,576 rows are selected, a call of 65,536 rows is credited with 16,375 instead of 16,384. This is an average over the pieces, so it is exact, up to the truncation to a whole row, only when a run goes through all pieces equally often. Counting the ones of each piece as it is visited would be more precise, but `measure` takes a fixed `Work` at registration, and a run long enough to time goes around many times.

`register_filter` draws one `Selection` and shares it through a `shared_ptr` with all the calls that it prepares. Both sides then visit the same rows and are credited the same number. It also avoids repeated drawing: `measure` calls the body at the start of each run of a benchmark, not at registration, so the existing comment that each `Call` is built at registration is wrong, and I correct it. The price is that the draw now happens at registration, even for benchmarks that are filtered out later.

Since there is now just one selection per filter, the parameter `selected_one_in` no longer carries a number that anything uses, and it becomes `bool selected`. That needs care, because an old argument of 1 would silently convert to `true`, so every call of `work`, `prepare` and `add` has to change together. Calls without a selection keep a null `context.sel_bv`: `operator()` moves on only when `selection` is set. Their credited rows stay at `rows_for(bytes)`.

Benchmark names and the `plain_loop` pairing stay, so `register_bloom` serves its callers in `kernels_bench.cpp` and `slots_check.cpp` as before. Figures for selected rows will shift a little against earlier runs, which is the intent. A test should pin down that consecutive calls get different `sel_bv` pointers, that the offset returns to 0 after `kSelectionRows / rows` calls, and that after `visit_by` no bit is set outside the current piece of the selection.

@@ -2,6 +2,8 @@
 // a second are rows probed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 constexpr uint64_t kSmallFilter = 1 << 14;
 
 constexpr uint32_t rows_for(uint64_t filter_bytes) { return filter_bytes <= kSmallFilter ? 4096 : 1 << 16; }
+
+// Rows that a selection is drawn for, 128 KiB of bits; calls take it piece by piece.
+constexpr uint32_t kSelectionRows = 1 << 20;
+static_assert(kSelectionRows % rows_for(kSmallFilter) == 0 && kSelectionRows % rows_for(kSmallFilter + 1) == 0);
+
+// One row in so many, in random places, and how many they really are.
+struct Selection {
+    std::vector<uint64_t> words;
+    uint64_t ones = 0;
+
+    explicit Selection(uint32_t one_in) : words(random_bits(kSelectionRows, one_in)) {
+        for (const uint64_t word : words)
+            ones += std::bitset<64>(word).count();
+    }
+
+    // The selected rows in a call of so many, as an average over all pieces.
+    uint32_t selected_of(uint32_t rows) const { return uint32_t(ones * rows / kSelectionRows); }
+};
 
 // A share of one in 2^n bits set.
 std::vector<uint64_t> random_filter(uint64_t bytes, uint32_t halvings) {
@@ -37,10 +57,12 @@
     // bits is the largest bit index, a mask since the filter sizes are powers of two: 8 KiB gives
     // 65,535.
     uint32_t rows, bits, element_bytes;
-    std::vector<uint64_t> filter, selection, result;
+    std::vector<uint64_t> filter, result;
+    std::shared_ptr<const Selection> selection;
     std::vector<const uint8_t *> partitions;
     std::vector<uint32_t> batch = std::vector<uint32_t>(256);
-    size_t hashes_at = 0;
+    // In bytes, and in words of the selection.
+    size_t hashes_at = 0, selection_at = 0;
     kdzk_enc_ctx encoding = {}, filter_encoding = {};
     kdzk_vec source = {}, destination = {};
     kdzk_pred operand = {};
@@ -77,9 +99,16 @@
     Call(const Call &) = delete;
 
     // Until this runs, context.sel_bv stays null and the kernel gets no selection.
-    void select(uint32_t one_in) {
-        selection = random_bits(rows, one_in);
-        context.sel_bv = selection.data();
+    void select(const std::shared_ptr<const Selection> &wanted) {
+        selection = wanted;
+        context.sel_bv = selection->words.data();
+    }
+
+    // Branches mustn't know the selected rows by heart either: each call takes the next piece, and
+    // 256 calls of 4,096 rows or 16 of 65,536 pass before the pieces repeat. Needs select first.
+    void next_selection() {
+        selection_at = (selection_at + rows / 64) % (kSelectionRows / 64);
+        context.sel_bv = selection->words.data() + selection_at;
     }
 
     // Each call moves on by one call's hashes and wraps within 16 MiB for filters over 16 KiB,
@@ -93,6 +122,8 @@
 
     void operator()() {
         source.data = const_cast<uint8_t *>(next_hashes());
+        if (selection)
+            next_selection();
         kdzk_bloom_dydi(&destination, &source, &operand, &context);
         benchmark::ClobberMemory();
     }
@@ -113,6 +144,9 @@
         // Needs select first, since it walks context.sel_bv; batches of up to 256 rows are probed
         // until one comes back short.
         const uint8_t *const hashes = next_hashes();
+        next_selection();
+        // Batches share words of the result, so none of them can clear what the call before left.
+        std::fill(result.begin(), result.end(), uint64_t{0});
         kdzk_lbiv_ictx walk;
         kdzk_lbiv_ictx_ini2_dydi(&walk, context.sel_bv, rows, 0, 0);
         uint64_t fetched;
@@ -133,42 +167,46 @@
 // The set name shows the filter size and the one in 2^halvings bits that random_filter leaves set.
 void register_filter(uint64_t bytes, uint32_t halvings) {
     const std::string set = "/" + size_name(bytes) + "/hits_1_in_" + std::to_string(1 << halvings);
-    // Each benchmark builds its own Call at registration; select runs only when fewer than all
-    // rows are to be selected.
-    const auto prepare = [=](bool partitioned, uint32_t element_bytes, uint32_t selected_one_in) {
+    // One selection for all benchmarks of this filter: a kernel and the plain loops beside it visit
+    // the same rows.
+    const auto selection = std::make_shared<const Selection>(4);
+    // Each run of a benchmark builds its own Call; select runs only when fewer than all rows are to
+    // be selected.
+    const auto prepare = [=](bool partitioned, uint32_t element_bytes, bool selected) {
         const auto call = std::make_shared<Call>(bytes, halvings, partitioned, element_bytes);
-        if (selected_one_in > 1)
-            call->select(selected_one_in);
+        if (selected)
+            call->select(selection);
         return call;
     };
-    // Rows a second count only selected rows: 65,536 rows with one in four selected are credited
-    // as 16,384.
-    const auto work = [=](uint32_t selected_one_in) { return Work{0, rows_for(bytes) / selected_one_in}; };
-    measure_plain("plain_bloom" + set, "", work(1), [=](const PlainLoops &loops) {
-        return [&loops, call = prepare(false, 4, 1)] { call->probe_by(loops); };
+    // Rows a second count only selected rows, as many as there are: where 262,000 of the
+    // selection's 1,048,576 are, a call of 65,536 rows is credited with 16,375.
+    const auto work = [=](bool selected) {
+        return Work{0, selected ? selection->selected_of(rows_for(bytes)) : rows_for(bytes)};
+    };
+    measure_plain("plain_bloom" + set, "", work(false), [=](const PlainLoops &loops) {
+        return [&loops, call = prepare(false, 4, false)] { call->probe_by(loops); };
     });
-    measure_plain("plain_bloom_partitions" + set, "", work(1), [=](const PlainLoops &loops) {
-        return [&loops, call = prepare(true, 4, 1)] { call->probe_partitions_by(loops); };
+    measure_plain("plain_bloom_partitions" + set, "", work(false), [=](const PlainLoops &loops) {
+        return [&loops, call = prepare(true, 4, false)] { call->probe_partitions_by(loops); };
     });
-    measure_plain("plain_bloom_rows" + set, "", work(4), [=](const PlainLoops &loops) {
-        return [&loops, call = prepare(false, 4, 4)] { call->visit_by(loops); };
+    measure_plain("plain_bloom_rows" + set, "", work(true), [=](const PlainLoops &loops) {
+        return [&loops, call = prepare(false, 4, true)] { call->visit_by(loops); };
     });
     // A selected kernel is set beside plain_bloom_rows, a partitioned one beside
     // plain_bloom_partitions, and the rest beside plain_bloom.
-    const auto add = [&](const std::string &variant, bool partitioned, uint32_t element_bytes,
-                         uint32_t selected_one_in) {
+    const auto add = [&](const std::string &variant, bool partitioned, uint32_t element_bytes, bool selected) {
         measure(
-            "kdzk_bloom_dydi" + variant + set, "", work(selected_one_in),
-            [=] { return [call = prepare(partitioned, element_bytes, selected_one_in)] { (*call)(); }; },
-            (selected_one_in > 1 ? "plain_bloom_rows"
-             : partitioned       ? "plain_bloom_partitions"
-                                 : "plain_bloom")
+            "kdzk_bloom_dydi" + variant + set, "", work(selected),
+            [=] { return [call = prepare(partitioned, element_bytes, selected)] { (*call)(); }; },
+            (selected      ? "plain_bloom_rows"
+             : partitioned ? "plain_bloom_partitions"
+                           : "plain_bloom")
                 + set);
     };
-    add("", false, 4, 1);
-    add(":partitioned", true, 4, 1);
-    add(":hashes_of_64_bits", false, 8, 1);
-    add(":1_in_4_selected", false, 4, 4);
+    add("", false, 4, false);
+    add(":partitioned", true, 4, false);
+    add(":hashes_of_64_bits", false, 8, false);
+    add(":1_in_4_selected", false, 4, true);
 }
 
 }  // namespace
